The quantity sheet tests leave gaps in numbering and the data check. Shared numbering over the whole sheet and shared numbering per element expect the same numbers, so a mix-up of the two modes would pass. Undo after numbering is only tested as being available, not as giving the old numbers back. Numbering, clearing and findings should also be covered for sheets longer than one page, including a pair of bars split by the page break, and for sheets that must give no finding. The existing checks stay, and the program itself does not change.

The `Numbering` suite takes `wholeSheet` and `share` and expects a string of bar numbers. Its sheet has KL1 with a d12 and a d14 bar, then KL2 with two d12 bars equal to the first bar of KL1. Of the four cases, `{1, 1}` and `{0, 1}` both expect "1 2 1 1". With sharing on, the test therefore cannot tell whether `numSteel` respects its first argument.

The cause is the data, not the expectations. With whole-sheet sharing, the KL2 bars take 1 because they equal the first bar. With per-element sharing, they take 1 because numbering starts again. Two different reasons give the same text, so an implementation that ignored `wholeSheet` whenever `share` is set would still pass.

The remedy is a second sheet whose KL2 bars occur nowhere in KL1. I make the diameter of the KL2 bars part of the case. At 12 the sheet is the present one, and at 16 the two KL2 bars equal each other but no earlier bar. Whole-sheet sharing then has to give "1 2 3 3", because the d16 bar is the third distinct bar, while per-element sharing gives "1 2 1 1". The one-by-one modes keep "1 2 3 4" and "1 2 1 2" at either diameter.

I considered letting KL2 start with the d14 bar from KL1 instead. That would also separate the modes if per-element sharing looks only inside its own element. The header says that an equal bar numbered before gives its number, and it does not settle whether that search crosses elements when numbering restarts. A d16 bar avoids the question, since there is nothing in KL1 for it to match. I prefer a case that holds under either reading to one that pins a guess.

The same test ends with `CanUndo()` being 1. That shows a step was recorded, but not that it holds the right state. All bars start as "9", so undoing should give "9 9 9 9", and redoing should give the numbers of the mode again. `resetUndo` runs before the numbering, so the oldest state is the sheet with its original numbers.

I step back until nothing is left to undo rather than exactly once. Whether `numSteel` records one step or several is not something the header promises, and the test should not quietly turn that into a contract. The loop is bounded by `kUndoLevels`, which is 8, so a broken `CanUndo` fails an expectation instead of hanging the run. Redo is handled the same way.

Page length is the next gap. The fixture sets `m_rowNum` to 10, and the table model counts pages and positions from 1. The clearing test has three rows and the report test has two, so neither reaches a second page. With twelve bars under one element, both whole-sheet and per-element numbering should run from 1 to 12, because a page break is not an element break. I clear the numbers between the two runs, so that the second result cannot be left over from the first.

The clearing test currently has two bars and an element row after them. I put nine more bars after that element row, which makes twelve rows, so the last two bars stand on the second page. The two present checks on rows 0 and 1 remain, and rows 3 to 11 get the same check. The element at row 2 has no bar number to look at.

For `CheckData` I want the same small sheets checked at several offsets. A parameterised suite fits: each case lists its bars and the finding expected, and it is combined with 0, 9 or 10 harmless bars ahead of it. With 9 ahead, the first of two bars is row 10 of page 1 and the second is row 1 of page 2. With 10 ahead, both are on page 2. Separate handwritten tests would repeat long report texts for every offset, and the differences between them would be hard to see.

The bars ahead must not cause findings themselves. They are equal d20 bars with the numbers 101 onwards, while the cases use diameters 12, 14 and 16. Equal bars under different numbers are not a fault in this check, only a shared number on different bars or a different length on the same shape. The suite includes that rule as a case of its own, so the assumption behind the harmless bars is tested too.

The expected text has to be exact, so I compose it from small helpers that turn a sheet row into a page and a position. Take two bars numbered 1, of diameters 12 and 14, after nine others. The rows are 10 and 11, so the finding must name 第2页/第1行 and 第1页/第10行. With nothing ahead it names 第1页/第2行 and 第1页/第1行, the same pair that the report test already expects in the written page. The separators are not uniform: an incomplete bar, and the earlier bar of a length finding, have a blank between page and row, while the other places have a slash.

Sheets that should pass matter as much as sheets that fail. Equal bars under one number or two, different diameters under different numbers, and two equal typed lengths must all produce an empty list and the answer 1. An unprocessed bar must stay silent even when it is numbered 0, or when it comes before a processed bar with the same number and another diameter. The failing cases are number 0, one number on two diameters, and a typed length above or below the calculated 3000.

I leave some combinations out on purpose. The words for incomplete fields other than the number, and the order when several bars are incomplete, would be guesses at this point. The same goes for a number shared by two bars that differ only in length. Each case therefore produces at most one finding, and its text is fully determined.

In the report test, the page is also checked for the complete finding, not just the part with the positions. The finding starts with two line breaks and a blank, and I trim those so that the check does not depend on how the file writes line ends. Using the same helper there also ties the composed text to a page that is really written. The existing fragment check remains as an independently spelled-out expectation. Besides the standard headers for the vector and tuple, I include the one for `std::unique_ptr`, which the tests should not rely on getting indirectly.

@@ -14,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Record id that every bar of this fixture is given; SetUp registers a shape under it for the
 // test's duration through `scope`.
 const CSteelRecordId kCheckedShape{150, 23};
+
+// Rows on a page of the checked sheets.
+constexpr int kPageRows = 10;
+
+// The page and position of a row, which is counted from 1 over the whole sheet.
+QString place(int row, const QString& separator)
+{
+    return QStringLiteral("第%1页%2第%3行")
+        .arg(QString::number((row - 1) / kPageRows + 1), separator,
+             QString::number((row - 1) % kPageRows + 1));
+}
+
+// The findings as the check writes them. A place has a blank between page and row for an incomplete
+// bar and for the earlier bar of a length finding, and a slash elsewhere.
+QString numberFinding(int row, const QString& number)
+{
+    return QStringLiteral("<LI>%1  第 %2 号钢筋信息不完整——【钢筋编号】错误！")
+        .arg(place(row, " "), number);
+}
+
+QString otherBarFinding(const QString& number, int row, int earlier)
+{
+    return QStringLiteral("\n\n <LI>两根<b>%1号钢筋</b>中<I>（%2 与 %3）</I>， "
+                          "编号相同，但<b>钢筋</b>不同！")
+        .arg(number, place(row, "/"), place(earlier, "/"));
+}
+
+QString otherLengthFinding(int row, const QString& number, int earlier, const QString& earlierNumber)
+{
+    return QStringLiteral("\n\n <LI>%1 <b>第%2号钢筋</b>与%3 <b>第%4号钢筋</b>， "
+                          "钢筋规格与形状相同，但<b>长度不同</b>！")
+        .arg(place(row, "/"), number, place(earlier, " "), earlierNumber);
+}
 
 // A sheet on pages of ten rows whose bars use one straight shape of length A.
 class SLCheck : public testing::Test {
@@ -31,7 +67,7 @@
     {
         scope.add(test::ShapeBuilder(kCheckedShape).var("A", 3000).straight({1300, 150}, "0", "A").build());
         t.clearnAllLine();
-        t.m_rowNum = 10;
+        t.m_rowNum = kPageRows;
     }
     // Starts from a bar of grade 3 and count 2 with a typed length of 0, then takes the length
     // from the shape instead (calcLength = 1), with A set to `a`. The returned reference points
@@ -47,6 +83,13 @@
         return bar;
     }
     void element(const char* name) { t.appendLine(test::slElement(name, 1)); }
+    // Equal d20 bars numbered from 101 on. They give no finding with each other, nor with bars of
+    // other diameters and numbers.
+    void addQuietBars(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(std::to_string(101 + i).c_str(), 20.0f);
+    }
     // The bar numbers in table order, blank-separated.
     std::string numbers()
     {
@@ -64,32 +107,34 @@
     CVes_SLTable t;
 };
 
-// The two arguments passed to numSteel and the numbers expected afterwards, in table order.
+// The two arguments passed to numSteel, the diameter of the second element's bars and the numbers
+// expected afterwards, in table order.
 struct NumberCase {
     int wholeSheet;
     int share;
+    float d;
     const char* numbers;
 };
 
-// Gives the parameter a short printed form, "(wholeSheet,share)", in failure messages.
+// Gives the parameter a short printed form, "(wholeSheet,share,d)", in failure messages.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << "(" << c.wholeSheet << "," << c.share << ")";
+    *os << "(" << c.wholeSheet << "," << c.share << "," << c.d << ")";
 }
 
 class Numbering : public SLCheck, public testing::WithParamInterface<NumberCase> {};
 
-// Two elements: the first holds bars X and Y, the second X twice.
+// Two elements: the first holds bars X and Y, the second either X twice or another bar Z twice.
 TEST_P(Numbering, FourWaysOfNumbering)
 {
-    // Table rows are KL1, bar d12, bar d14, KL2, bar d12, bar d12. The two KL2 bars equal the
-    // first KL1 bar, and every bar starts numbered "9".
+    // Table rows are KL1, bar d12, bar d14, KL2 and two equal bars of the case's diameter. At 12
+    // they equal the first KL1 bar, at 16 no bar of KL1. Every bar starts numbered "9".
     element("KL1");
     add("9");
     add("9", 14.0f);
     element("KL2");
-    add("9");
-    add("9");
+    add("9", GetParam().d);
+    add("9", GetParam().d);
     // Undo is reset after the rows are built, so the CanUndo check below can only pass through the
     // numbering itself.
     t.appendLine(test::slEmpty());
@@ -99,28 +144,55 @@
     EXPECT_EQ(numbers(), GetParam().numbers);
     EXPECT_EQ(t.isModified(), 1);
     EXPECT_EQ(t.CanUndo(), 1);
-}
-
-// Whole sheet, one by one: 1 2 3 4. Whole sheet, shared: the equal d12 bars all take 1 and the d14
-// bar takes 2. Per element, one by one: numbering restarts at KL2, giving 1 2 1 2. Per element,
-// shared: both equal KL2 bars take 1.
-INSTANTIATE_TEST_SUITE_P(Modes, Numbering,
-                         testing::Values(NumberCase{1, 0, "1 2 3 4"}, NumberCase{1, 1, "1 2 1 1"},
-                                         NumberCase{0, 0, "1 2 1 2"}, NumberCase{0, 1, "1 2 1 1"}),
-                         [](const auto& info) {
-                             return std::string(info.param.wholeSheet ? "Whole" : "PerElement")
-                                 + (info.param.share ? "Shared" : "OneByOne");
-                         });
+    // Undoing all of it gives back the numbers from before, and redoing all of it the new ones.
+    for (int i = 0; i < CVes_SLTable::kUndoLevels && t.CanUndo(); ++i)
+        t.Undo();
+    EXPECT_EQ(t.CanUndo(), 0);
+    EXPECT_EQ(numbers(), "9 9 9 9");
+    for (int i = 0; i < CVes_SLTable::kUndoLevels && t.CanRedo(); ++i)
+        t.Redo();
+    EXPECT_EQ(numbers(), GetParam().numbers);
+}
+
+// Whole sheet, one by one: 1 2 3 4. Whole sheet, shared: KL2 bars equal to the first bar take 1,
+// and KL2 bars found nowhere in KL1 both take the next number, 3. Per element, one by one:
+// numbering restarts at KL2, giving 1 2 1 2. Per element, shared: both equal KL2 bars take 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Numbering,
+    testing::Values(NumberCase{1, 0, 12.0f, "1 2 3 4"}, NumberCase{1, 1, 12.0f, "1 2 1 1"},
+                    NumberCase{0, 0, 12.0f, "1 2 1 2"}, NumberCase{0, 1, 12.0f, "1 2 1 1"},
+                    NumberCase{1, 0, 16.0f, "1 2 3 4"}, NumberCase{1, 1, 16.0f, "1 2 3 3"},
+                    NumberCase{0, 0, 16.0f, "1 2 1 2"}, NumberCase{0, 1, 16.0f, "1 2 1 1"}),
+    [](const auto& info) {
+        return std::string(info.param.wholeSheet ? "Whole" : "PerElement")
+            + (info.param.share ? "Shared" : "OneByOne")
+            + (info.param.d > 12.0f ? "OwnBars" : "RepeatedBars");
+    });
+
+// A page break is no element break: the numbers of one element run on over it in both modes.
+TEST_F(SLCheck, NumbersRunOnAcrossPages)
+{
+    element("KL1");
+    addQuietBars(12);
+    t.numSteel(1, 0);
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    t.clearNum();
+    t.numSteel(0, 0);
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6 7 8 9 10 11 12");
+}
 
 TEST_F(SLCheck, NumbersAreClearedOnEveryBar)
 {
     add("1");
     add("2");
     t.appendLine(test::slElement("KL1", 1));
-    // The element row is appended last, and clearing still runs over the bar rows ahead of it.
+    // Bars stand on both sides of the element row, the last two of them on the second page.
+    addQuietBars(9);
     t.clearNum();
     EXPECT_TRUE(t.lineAt(0)->m_steel.number.isEmpty());
     EXPECT_TRUE(t.lineAt(1)->m_steel.number.isEmpty());
+    for (int row = 3; row < 12; ++row)
+        EXPECT_TRUE(t.lineAt(row)->m_steel.number.isEmpty()) << row;
     EXPECT_EQ(t.isModified(), 1);
 }
 
@@ -236,6 +308,91 @@
     EXPECT_EQ(report, "<UL></UL>");
 }
 
+// One bar of a checked sheet. With a typed length of 0 the length comes from the shape.
+struct CheckedBar {
+    const char* number;
+    float d;
+    float typed;
+    bool processed;
+};
+
+// What the check says of the last bar: nothing, that its number is bad, or how it goes against the
+// first bar.
+enum class Finding { None, BadNumber, OtherBar, OtherLength };
+
+struct FindingCase {
+    const char* name;
+    std::vector<CheckedBar> bars;
+    Finding finding;
+};
+
+void PrintTo(const FindingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case, and the number of quiet bars ahead of its own bars.
+class Findings : public SLCheck, public testing::WithParamInterface<std::tuple<FindingCase, int>> {};
+
+TEST_P(Findings, NameThePageAndRow)
+{
+    const auto& [c, ahead] = GetParam();
+    addQuietBars(ahead);
+    for (const CheckedBar& given : c.bars) {
+        CVes_Steel& bar = add(given.number, given.d);
+        if (given.typed > 0.0f) {
+            bar.calcLength = 0;
+            bar.length = given.typed;
+        }
+        if (!given.processed)
+            bar.setProcess(0);
+    }
+    const int first = ahead + 1;
+    const int last = ahead + int(c.bars.size());
+    const QString number = c.bars.back().number;
+    QString finding;
+    if (c.finding == Finding::BadNumber)
+        finding = numberFinding(last, number);
+    else if (c.finding == Finding::OtherBar)
+        finding = otherBarFinding(number, last, first);
+    else if (c.finding == Finding::OtherLength)
+        finding = otherLengthFinding(last, number, first, c.bars.front().number);
+    const QString expected = "<UL>" + finding + "</UL>";
+    QString report;
+    EXPECT_EQ(t.CheckData(report), c.finding == Finding::None ? 1 : 0);
+    EXPECT_EQ(report, expected);
+}
+
+// With 0 bars ahead a case stands at the top of page 1, with 9 the page break falls after its first
+// bar, and with 10 it stands at the top of page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, Findings,
+    testing::Combine(
+        testing::Values(
+            FindingCase{"EqualBarsOfOneNumber",
+                        {{"1", 12.0f, 0.0f, true}, {"1", 12.0f, 0.0f, true}}, Finding::None},
+            FindingCase{"EqualBarsOfTwoNumbers",
+                        {{"1", 12.0f, 0.0f, true}, {"2", 12.0f, 0.0f, true}}, Finding::None},
+            FindingCase{"OtherDiameterAndNumber",
+                        {{"1", 12.0f, 0.0f, true}, {"2", 14.0f, 0.0f, true}}, Finding::None},
+            FindingCase{"EqualTypedLengths",
+                        {{"1", 12.0f, 3200.0f, true}, {"2", 12.0f, 3200.0f, true}}, Finding::None},
+            FindingCase{"UnprocessedNumberZero", {{"0", 12.0f, 0.0f, false}}, Finding::None},
+            FindingCase{"UnprocessedEarlierBar",
+                        {{"1", 16.0f, 0.0f, false}, {"1", 12.0f, 0.0f, true}}, Finding::None},
+            FindingCase{"NumberZero", {{"0", 12.0f, 0.0f, true}}, Finding::BadNumber},
+            FindingCase{"OneNumberTwoDiameters",
+                        {{"1", 12.0f, 0.0f, true}, {"1", 14.0f, 0.0f, true}}, Finding::OtherBar},
+            FindingCase{"TypedLonger",
+                        {{"1", 12.0f, 0.0f, true}, {"2", 12.0f, 3200.0f, true}}, Finding::OtherLength},
+            FindingCase{"TypedShorter",
+                        {{"1", 12.0f, 0.0f, true}, {"2", 12.0f, 2999.95f, true}}, Finding::OtherLength}),
+        testing::Values(0, 9, 10)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After"
+            + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(SLCheck, CleanSheetShowsTheMessageAndWritesNoReport)
 {
     // The host scope records the messages shown and the files opened, for the checks below.
@@ -270,6 +427,8 @@
     EXPECT_TRUE(page.startsWith("<html><HEAD>\r\n<TITLE>加工单数据检查</TITLE>"));
     EXPECT_TRUE(page.contains("检查时间：2014-11-2 16:45"));
     EXPECT_TRUE(page.contains("<b>1号钢筋</b>中<I>（第1页/第2行 与 第1页/第1行）</I>"));
+    // The whole finding is on the page, without the line breaks the check puts ahead of it.
+    EXPECT_TRUE(page.contains(otherBarFinding("1", 2, 1).trimmed()));
     EXPECT_EQ(host->opened(), QStringList{path});
     file.close();
     // The report is deleted after the test so that it does not affect other tests.
